The File menu can export coefficients only for the filter that is applied. To hand a kept design to Python, MATLAB or C, a student has to apply it again, which replaces the applied filter and its result. The File menu should also offer the kept designs for export, by name, in the same three formats. A design that has no usable result for the present recording should appear but not be selectable, with the reason as its tooltip. An export should describe the filter as it was when it was chosen, even if background work finishes while the save dialog is open.

`export_coefficients` reads exactly one filter: `s.current_filter`, with `s.sample_rate` and `s.design_freq_hz`. Nothing in it can name another design. The session does hold others, though. `Session::kept_designs()` gives up to eight `KeptDesign` records, each with its own parsed `filter`, its own `design_freq_hz` and a name. That is everything an export needs once the sample rate is known.

Without this, the only way to export a kept design is to make it the applied one first. Applying is a real change: it replaces the applied texts and the filtered result, and it counts as an undo step. Someone who compares two designs and wants both in Python should not have to disturb the document to write a file.

I want a submenu next to "Export Coefficients…", built in the same manner as "Open Recent": one numbered entry per design and a disabled entry when there is none. A single dialog asking which design to export would need a new member in `Dialogs`, which is a seam other files implement. A submenu stays within what this file already does and costs the user one click. The existing action keeps its name, shortcut, dialog title and warning.

The writing itself must not exist twice. The present function holds the save dialog, the choice of format by file ending, the design of the sections, the atomic write and the status text. I move all of that into `export_design`, a helper that takes the controller and a small record with the filter, sample rate, design frequency, dialog title and suggested path. The applied filter and a kept design then differ only in how that record is filled. The class declaration does not have to change, because the helpers live in the anonymous namespace and use only the public side of `Controller`.

Moving the code also brings a timing problem to the surface. The function takes `s` by reference, checks both optionals, opens the dialog and dereferences `*s.current_filter` and `*s.sample_rate` only afterwards. A modal file dialog runs an event loop, so background work can finish in the meantime and its draft can be adopted. Suppose the applied filter is `[1]` over `[1, 1]` at 44100 Hz when the dialog opens, and a running load brings in a 48000 Hz recording before the user confirms. The present lines then write sections for 48000 Hz.

With the record held by value, the same sequence writes the sections for 44100 Hz, which is what the user saw when choosing the export. For a kept design the copy matters even more. A reference into the vector from `kept_designs()` could dangle once the session is replaced, and that would be undefined behaviour, not just a surprising file. So the filter is copied before the dialog opens, in both paths.

The submenu has to follow the session. I considered filling it on `aboutToShow`, but an empty submenu may not open on every platform, and its entries would be stale for anything that looks them up without opening it. `Controller::changed` carries a `Changes` record that says precisely what was touched. I rebuild when `kept_designs` or `recording` is set. The first covers keeping, renaming, removing and recomputing, and the second covers a new sample rate. Other changes, such as each keystroke in the design boxes, leave the submenu alone.

The connection uses the submenu as its context object, so it ends with the menu it rebuilds. Because every relevant change rebuilds the entries, each entry can hold the position of its design and look it up when it is triggered. I use `at` for that lookup. A wrong position would be a programming error, and an exception is better than reading past the end of the vector.

Some kept designs cannot be exported. `KeptDesign` documents that a design whose result cannot be computed for the present recording has a non-empty `error` and a `design_freq_hz` of 0. Sections designed from that 0 would be meaningless. I list such a design as disabled, with the error as its tooltip, and do not connect it at all. Hiding it would leave the user wondering where it went. The same branch handles a missing sample rate, with a tooltip that asks for an audio file, so the dereference in `export_kept_design` is safe.

Names are free text, so they need care in two places. In a menu label an ampersand marks a mnemonic, so a design called "Low & slow" would lose its ampersand on screen. Doubling it gives the label text "&1 Low && slow…", which shows the name as typed and keeps the digit as the mnemonic. The name is also filled in after the number, so a "%1" inside it is not taken for a placeholder.

The other place is the suggested file name. A slash in a design name would turn into a folder in the path, and a dot would confuse the reader about the ending. `file_name_part` keeps letters, digits and hyphens and turns each run of other characters into one underscore. "Steep / 1.5 kHz" becomes "Steep_1_5_kHz", so beside `speech.wav` the dialog suggests `speech_Steep_1_5_kHz_filter.py`. A name made only of punctuation falls back to "kept". The applied filter still gets `speech_filter.py`, so the two suggestions do not collide.

The rule that the typed name decides the format stays inside the action, where an unknown ending throws before anything is written. The export still goes through `act`, which is allowed while long work runs and reports success with an empty set of changes. Exporting therefore does not itself trigger a rebuild of the submenu. A rebuild can still happen while an entry's dialog is open, if background work ends then. That is why `export_design` works only from the controller and its own record and touches nothing that belongs to the menu entry.

Tests should work with the recording `Dialogs` that the window tests probably use already. With two kept designs, triggering the second entry should write the same text that `sorvane::export_coefficients` gives for that design's filter, the sample rate and its design frequency, and the applied filter and its result should be the same afterwards. A renamed design should change its label, and removing the last one should bring back the disabled placeholder.

Two more cases deserve a check. A design whose frequency lies beyond half the sample rate of a new recording should be disabled and carry its error as the tooltip. A fake dialog that changes the session before it returns a path should still produce a file for the filter that was there when the export was chosen. The existing export of the applied filter needs its present checks to hold as they are: the same title, suggestion, warning and status text.

@@ -1,10 +1,11 @@
 /*
  * Builds the File menu and carries out its actions: opening and saving projects, reopening recent
- * ones and exporting the applied filter's coefficients. Each action asks for a path through the
- * controller's dialogs, then hands the work to the controller as a function, opening in the
- * background and the rest directly. A project that was opened or saved goes to the front of the
- * recent list. That list lives in QSettings, and the submenu is rebuilt from there after each
- * change.
+ * ones and exporting the coefficients of the applied filter or of a kept design. Each action asks
+ * for a path through the controller's dialogs, then hands the work to the controller as a function,
+ * opening in the background and the rest directly. A project that was opened or saved goes to the
+ * front of the recent list. That list lives in QSettings, and the submenu is rebuilt from there
+ * after each change. The submenu of kept designs is rebuilt from the session instead, whenever the
+ * controller reports that the kept designs or the recording changed.
  */
 #include "app/project_menu.h"
 
@@ -17,10 +18,13 @@
 #include "base/number_parse.h"
 #include "base/text_format.h"
 #include "session/project.h"
+#include "session/session.h"
+#include "dsp/analog_filter.h"
 #include "dsp/coefficient_export.h"
 #include "dsp/sos.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -29,6 +33,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +50,24 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A design's name as part of a file name: letters, digits and hyphens stay, and each run of other
+// characters becomes one underscore, so that no slash or dot of the name reaches the path.
+// "Steep / 1.5 kHz" gives "Steep_1_5_kHz"; a name with nothing to keep gives "kept".
+QString file_name_part(const std::string& name)
+{
+    const QString typed = text(name);
+    QString part;
+    for (const QChar c : typed) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part.isEmpty() ? QStringLiteral("kept") : part;
 }
 
 // The format a coefficient file's name asks for: .py, .m or .h.
@@ -62,6 +85,90 @@
     return std::nullopt;
 }
 
+// A filter to write out, with what the save dialog shows for it. All of it is held by value: the
+// dialog runs an event loop, in which background work may end and replace the session's state.
+struct DesignToExport {
+    AnalogFilter filter;
+    int sample_rate;
+    double design_freq_hz;
+    QString dialog_title;
+    QString suggested_path;
+};
+
+// Asks where to write the design's coefficients and writes them; a cancelled dialog does nothing.
+void export_design(Controller& controller, const DesignToExport& design)
+{
+    static const ActionTexts texts{QString(), QStringLiteral("Could not export coefficients: ")};
+    const QString path = controller.dialogs().save_file_at(
+        controller.dialog_parent(), design.dialog_title, QStringLiteral("py"),
+        {QStringLiteral("Python with scipy (*.py)"), QStringLiteral("MATLAB (*.m)"), QStringLiteral("C header (*.h)")},
+        design.suggested_path);
+    if (path.isEmpty())
+        return;
+    const bool exported = controller.act(texts, [&](Session&) {
+        // The name decides the format, not the filter chosen in the dialog: picking MATLAB but
+        // typing "low.h" writes a C header. The check sits inside the action so that an unknown
+        // ending is thrown before any file is written.
+        const std::optional<CoefficientFormat> format = format_for(path);
+        if (!format)
+            throw Error("'" + QFileInfo(path).fileName().toStdString() +
+                        "' has no known ending; name the file with .py (Python), .m (MATLAB) or .h (C header)");
+        // The sections and the exported text are made from the same filter, sample rate and design
+        // frequency; change them together, or the file would describe another filter than its
+        // numbers.
+        const SosFilter sos = design_sos(design.filter, design.sample_rate, design.design_freq_hz);
+        const std::string file_text =
+            export_coefficients(*format, design.filter, sos, design.sample_rate, design.design_freq_hz);
+        // The span views the bytes of file_text without copying them, so the string must outlive
+        // this call.
+        write_file_atomically(local_file_path(path),
+                              std::span(reinterpret_cast<const unsigned char*>(file_text.data()), file_text.size()));
+        return Outcome::success({});
+    });
+    if (exported)
+        controller.set_status(QStringLiteral("Coefficients exported to ") + QFileInfo(path).fileName());
+}
+
+// Exports the kept design at `index`. Called only for a design without an error while there is a
+// sample rate: rebuild_kept_menu connects no other entry.
+void export_kept_design(Controller& controller, std::size_t index)
+{
+    const SessionState& s = controller.state();
+    const KeptDesign& kept = controller.session().kept_designs().at(index);
+    const QString ending = QLatin1Char('_') + file_name_part(kept.name) + QStringLiteral("_filter.py");
+    export_design(controller, {kept.filter, *s.sample_rate, kept.design_freq_hz,
+                               QStringLiteral("Export Coefficients of %1").arg(text(kept.name)),
+                               suggested_save_path(s.recording_path, ending)});
+}
+
+// Fills `menu` with one entry per kept design, in the order they were kept.
+void rebuild_kept_menu(Controller& controller, QMenu* menu)
+{
+    menu->clear();
+    const std::vector<KeptDesign>& designs = controller.session().kept_designs();
+    const bool has_rate = controller.state().sample_rate.has_value();
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const KeptDesign& kept = designs[i];
+        // An ampersand in the name is doubled, or the menu would take it for a mnemonic. The name
+        // is filled in last, so a "%1" within it is not taken for a placeholder.
+        const QString label = text(kept.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2…").arg(i + 1).arg(label));
+        action->setObjectName(QStringLiteral("export_kept_design_%1").arg(i));
+        // A design with an error has no design frequency for the present sample rate. It stays
+        // listed, and its tooltip says why it cannot be exported.
+        if (!has_rate || !kept.error.empty()) {
+            action->setEnabled(false);
+            action->setToolTip(kept.error.empty() ? QStringLiteral("Load an audio file first.") : text(kept.error));
+            continue;
+        }
+        QObject::connect(action, &QAction::triggered, menu, [&controller, i] { export_kept_design(controller, i); });
+    }
+    if (designs.empty()) {
+        QAction* none = menu->addAction(QStringLiteral("No kept designs"));
+        none->setEnabled(false);
+    }
+}
+
 }  // namespace
 
 // The menu bar owns this object. The controller is held by reference and keeps a callback that
@@ -89,6 +196,17 @@
     export_action_->setObjectName(QStringLiteral("export_coefficients_action"));
     export_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(export_action_, &QAction::triggered, this, &ProjectMenu::export_coefficients);
+
+    QMenu* kept_menu = file->addMenu(QStringLiteral("Export Kept Design"));
+    kept_menu->setObjectName(QStringLiteral("export_kept_menu"));
+    kept_menu->setToolTipsVisible(true);
+    rebuild_kept_menu(controller, kept_menu);
+    // A new recording counts too: its sample rate decides which designs can be exported. The
+    // submenu is the connection's context, so the connection ends with it.
+    connect(&controller, &Controller::changed, kept_menu, [&controller, kept_menu](const Changes& changes) {
+        if (changes.kept_designs || changes.recording)
+            rebuild_kept_menu(controller, kept_menu);
+    });
 
     // Needs recent_menu_, so it comes after the submenu is created.
     rebuild_recent_menu();
@@ -184,42 +302,16 @@
 
 void ProjectMenu::export_coefficients()
 {
-    static const ActionTexts texts{QString(), QStringLiteral("Could not export coefficients: ")};
     const SessionState& s = controller_.state();
-    // Checked before asking for a path. The function below dereferences both optionals and relies
-    // on this check.
+    // Checked before asking for a path. The call below dereferences both optionals and relies on
+    // this check.
     if (!s.current_filter || !s.sample_rate) {
         controller_.warn("No applied filter to export. Load an audio file and apply a filter first.");
         return;
     }
-    const QString path = controller_.dialogs().save_file_at(
-        controller_.dialog_parent(), QStringLiteral("Export Coefficients"), QStringLiteral("py"),
-        {QStringLiteral("Python with scipy (*.py)"), QStringLiteral("MATLAB (*.m)"), QStringLiteral("C header (*.h)")},
-        suggested_save_path(s.recording_path, QStringLiteral("_filter.py")));
-    if (path.isEmpty())
-        return;
-    const bool exported = controller_.act(texts, [&](Session&) {
-        // The name decides the format, not the filter chosen in the dialog: picking MATLAB but
-        // typing "low.h" writes a C header. The check sits inside the action so that an unknown
-        // ending is thrown before any file is written.
-        const std::optional<CoefficientFormat> format = format_for(path);
-        if (!format)
-            throw Error("'" + QFileInfo(path).fileName().toStdString() +
-                        "' has no known ending; name the file with .py (Python), .m (MATLAB) or .h (C header)");
-        // The sections and the exported text are made from the same filter, sample rate and design
-        // frequency; change them together, or the file would describe another filter than its
-        // numbers.
-        const SosFilter sos = design_sos(*s.current_filter, *s.sample_rate, s.design_freq_hz);
-        const std::string file_text =
-            sorvane::export_coefficients(*format, *s.current_filter, sos, *s.sample_rate, s.design_freq_hz);
-        // The span views the bytes of file_text without copying them, so the string must outlive
-        // this call.
-        write_file_atomically(local_file_path(path),
-                              std::span(reinterpret_cast<const unsigned char*>(file_text.data()), file_text.size()));
-        return Outcome::success({});
-    });
-    if (exported)
-        controller_.set_status(QStringLiteral("Coefficients exported to ") + QFileInfo(path).fileName());
+    export_design(controller_, {*s.current_filter, *s.sample_rate, s.design_freq_hz,
+                                QStringLiteral("Export Coefficients"),
+                                suggested_save_path(s.recording_path, QStringLiteral("_filter.py"))});
 }
 
 QStringList ProjectMenu::recent_projects() const
